An IPv6 address can be written in several ways, but ParseSiteUrl only lower-cases the literal it is given. An entry saved as https://[0:0:0:0:0:0:0:1] therefore does not match a page at https://[::1], although both name the same host. Text in brackets that is no IPv6 address, such as [abc], is also accepted as a host.

Different spellings of one IPv6 address should give the same host, and so the same match and site key, in the form browsers use. Bracketed text that is not a valid IPv6 address should be refused.

For a bracketed host, ParseSiteUrl takes the text up to the closing bracket, lower-cases it and stores it in Site.Host. The only checks are that the result has at least three characters and contains nothing but brackets, hex digits, colons and dots. Nothing interprets the groups, so leading zeros, written-out zero groups and a dotted IPv4 tail all survive into Host. Hosts are compared as strings, which means that two spellings of one address count as two hosts. Addresses by IP match exactly only, so no looser comparison rescues them.

Take a page at https://[::1]:8443/ and an entry saved as https://[0:0:0:0:0:0:0:1]:8443. Today the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", and MatchSite gives smNone. With normalisation the entry's host also becomes "[::1]", and the result is smExact. This affects entries more than pages, because a browser probably reports the page address in its short form already, while a person can type or paste an entry's address in any valid form.

The place to solve this is the parser, not MatchSite. Host is meant to be a normalised value that can be compared as a plain string, and SiteKey is built from the same field. A special comparison in MatchSite would leave the key with several spellings for one site. Writing out all eight groups would be simpler, but it would turn the key of a page at [::1] into something new, and remembered decisions probably depend on that key. I therefore choose the browsers' form: lower-case hex, no leading zeros, and the first longest run of at least two zero groups shortened to "::". Page addresses that already have this form keep their host and key unchanged.

The dotted tail needs its own step, because the current character check permits dots and such addresses are legitimate. NormalIpv6 replaces the tail with the two hex groups it stands for before it splits the address. For "[::FFFF:192.168.0.1]", Host is "[::ffff:192.168.0.1]" today and becomes "[::ffff:c0a8:1]". I read the four numbers with sscanf, which on its own would tolerate spaces and signs. The character check therefore has to come first, and it moves into the helper. A trailing %c conversion detects leftover text after the fourth number, and any value above 255 is refused.

Splitting the address also decides whether it is valid. Each group needs one to four hex digits, "::" may occur once, and without it there must be exactly eight groups. With "::" there may be at most seven written groups, since the gap has to stand for at least one. A single leading or trailing colon produces an empty group and fails. As a result "[abc]", "[1::2::3]" and "[1:2]" now make ParseSiteUrl return false, where today they pass the character check. That is a visible difference, but it fits the promise to return false for anything without a usable host. Empty brackets stay refused, now because they contain no groups.

When the result is written, every group has already lost its leading zeros, so ":0" in the joined string always means a whole zero group. A plain search for ever shorter runs of ":0" therefore finds the longest run, and find returns the first one on a tie. A single zero group stays as "0", so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". The all-zero address and a run at the end need both colons inserted, because no group follows to supply the second one.

The port handling after the bracket stays as it is, and so does the branch for names. The comment above the IPv6 branch has to change, because it says that the literal is checked only for its characters. The headers for sscanf and std::vector have to be included.

Tests should pin down the match between "[::1]" and its written-out form, and the keys for leading zeros, upper case and the dotted tail. They should also cover a tie, where "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]", and the edge forms "[::]" and "[1::]". The refusals deserve cases too: nine groups, two gaps, a five-digit group, a byte of 256, and a dotted part that is not last.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,59 @@
     return !Host.empty() && std::all_of(Host.begin(), Host.end(), [](unsigned char c) {
         return std::isdigit(c) || c == '.';
     });
+}
+
+// Text, the lower-case inside of an IPv6 literal, as browsers write it: groups without leading
+// zeros, the first longest run of zero groups as "::". "" when it is no IPv6 address.
+std::string NormalIpv6(std::string Text)
+{
+    if (Text.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+        return std::string();
+    if (Text.find('.') != std::string::npos) {
+        // A dotted IPv4 tail stands for the last two groups.
+        const std::size_t tail = Text.rfind(':') + 1;
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        char extra = 0;
+        if (std::sscanf(Text.c_str() + tail, "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &extra) != 4 ||
+            std::max({a, b, c, d}) > 255)
+            return std::string();
+        char hex[20];
+        std::snprintf(hex, sizeof(hex), "%x:%x", a * 256 + b, c * 256 + d);
+        Text.replace(tail, std::string::npos, hex);
+    }
+    std::vector<std::string> groups;
+    std::size_t gap = std::string::npos; // the index in groups at which "::" stands
+    for (std::size_t pos = 0; pos < Text.size();) {
+        if (gap == std::string::npos && Text.compare(pos, 2, "::") == 0) {
+            gap = groups.size();
+            pos += 2;
+            continue;
+        }
+        if (!groups.empty() && gap != groups.size())
+            ++pos; // the colon between two groups
+        const std::size_t end = std::min(Text.find(':', pos), Text.size());
+        if (end == pos || end - pos > 4 || Text.find('.', pos) < end)
+            return std::string();
+        const std::size_t digit = std::min(Text.find_first_not_of('0', pos), end - 1);
+        groups.push_back(Text.substr(std::min(digit, end - 1), end - digit));
+        pos = end;
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7)
+        return std::string();
+    if (gap != std::string::npos)
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), std::string("0"));
+    std::string out;
+    for (const std::string& group : groups)
+        out += ":" + group;
+    // No group has leading zeros any more, so ":0" is always a whole group.
+    for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.resize(zeros.size() - 2)) {
+        const std::size_t run = out.find(zeros);
+        if (run == std::string::npos)
+            continue;
+        out.replace(run, zeros.size(), run + zeros.size() == out.size() ? "::" : ":");
+        return run == 0 ? out : out.substr(1);
+    }
+    return out.substr(1);
 }
 
 bool ValidHostChars(const std::string& Host)
@@ -125,8 +180,9 @@
 
     std::string_view host = authority;
     std::string_view port;
-    // An IPv6 literal keeps its brackets in Host and is checked only for hex digits, colons and
-    // dots; "[]" is too short and refused, and anything after "]" must be a port.
+    // An IPv6 literal keeps its brackets in Host and is brought to one spelling, so that equal
+    // addresses compare equal; brackets around anything else, or nothing, are refused, and
+    // anything after "]" must be a port.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -138,9 +194,10 @@
                 return false;
             port = after.substr(1);
         }
-        Site.Host = Lower(host);
-        if (Site.Host.size() < 3 || Site.Host.find_first_not_of("[]0123456789abcdef:.") != std::string::npos)
-            return false;
+        const std::string address = NormalIpv6(Lower(host.substr(1, host.size() - 2)));
+        if (address.empty())
+            return false;
+        Site.Host = "[" + address + "]";
     } else {
         // The last colon splits off the port; a host left with another colon fails the character
         // check below.
